CGPDFDictionaryGetInteger answers false when an entry is written as a real, even if its value is a whole number such as 90.0. Some files write counts and angles that way, so a caller asking for an integer loses a value that is perfectly clear. The number getter already accepts integers. Please have the integer getter accept a real whose CGPDFReal value is whole and smaller in magnitude than 16777216, the range in which that type holds whole numbers exactly. Other reals and integers too large for CGPDFInteger should still answer false with the caller's variable untouched.

CGPDFDictionaryGetInteger hands its arguments to entryValue with kCGPDFObjectTypeInteger. That ends in Node::value, whose contract is to answer false and leave the output untouched when the node is not of the requested type. An entry written as 90.0 is a real, so the getter reports failure although the value is a usable integer. The interface is more generous in the other direction, because an integer also answers when a real is requested.

Callers can work around this by trying the number getter after the integer getter fails, but each one then has to decide what counts as whole and what fits. The wrapper in pdf/Dictionary.cpp, for example, passes the result of CGPDFDictionaryGetInteger straight on, so a refusal there reaches its own caller. The decision belongs in the getter, where it is made once.

I keep the conversion in this file rather than changing what kCGPDFObjectTypeInteger means to Node::value. That function also defines the layouts of CGPDFObjectGetValue, whose documented rule is that the object has the requested type, with integers as reals the one exception. Changing it would widen the request well beyond dictionary lookups. I also keep entryValue strict, since the other typed getters share it. The integer getter therefore needs its own body: it finds the entry once, asks for an integer first, and tries the real reading only if that fails. Calling entryValue twice would look the key up twice and hide the type check I need between the two attempts.

That type check matters because Node::value also answers false for an integer that does not fit 32 bits. If I simply retried as a real, the integer -2147483649 would probably round to -2147483648 as a float, which looks like a valid CGPDFInteger but is the wrong number. Requiring entry.type() to be kCGPDFObjectTypeReal before the second attempt keeps such integers refused, as they are today.

The range limit comes from CGPDFReal being a float with 24 significant bits. Below 16777216 each whole number has its own float. At 16777216 that stops being true, because 16777217 rounds to the same float, so I could no longer tell which number the file contains. I compare the magnitude with a strict less-than, which excludes 16777216 itself, and a static_assert ties the constant to the 24 digits. The limit also lies far inside the range of a 32-bit integer, so the cast cannot overflow. Writing the comparison as a negated less-than refuses a NaN as well, should one ever arrive.

With 90.0 the present getter answers false and the caller's variable keeps its old value. Under the new code the integer attempt fails, the entry is a real, the magnitude is below the limit and std::trunc returns the same value, so the getter stores 90 and answers true. With 2.5 both versions answer false: std::trunc gives 2, which differs from 2.5, and nothing is stored. A value of -0.0 becomes plain 0. One consequence of reading through CGPDFReal is that a fraction too small for a float is already gone, so 2.00000001 counts as 2. I accept that, because a float cannot represent the difference in the first place.

The second path writes through the caller's pointer itself, so the getter has to test value before it gets there, along with the missing-entry case. The body stays inside guarded, so an exception still turns into false. The comment on entryValue also needs attention: it calls itself the shared path of the typed getters and uses the integer pairing as its example, which stops being accurate once the integer getter has its own body. I switch the example to the real pairing and name the exception.

A test should cover 90.0 and a negative whole real, then 2.5 with the output variable checked for its previous value. It should check 16777215.0 as accepted and 16777216.0 as refused, since the strict bound is easy to get wrong. An integer entry of -2147483649 must still be refused, because it does not fit a CGPDFInteger. An ordinary integer entry should still give its own value, including one above 16777216 that fits 32 bits, since the limit applies to reals alone.

@@ -1,5 +1,8 @@
 // The dictionary functions of the Quartz C interface. Every value handed out
 // is borrowed from the dictionary's document.
+#include <cmath>
+#include <limits>
+
 #include "CoreGraphics.h"
 #include "Document.h"
 #include "ExportGuard.h"
@@ -17,14 +20,30 @@
   return node && key ? node->entry(key) : nullptr;
 }
 
-// The shared path of the typed getters. value is untyped, so the compiler cannot check it: the
-// type constant a getter passes must match what its pointer points to, as kCGPDFObjectTypeInteger
-// goes with a CGPDFInteger.
+// The shared path of the typed getters, except CGPDFDictionaryGetInteger, which also takes whole
+// reals. value is untyped, so the compiler cannot check it: the type constant a getter passes must
+// match what its pointer points to, as kCGPDFObjectTypeReal goes with a CGPDFReal.
 bool entryValue(CGPDFDictionaryRef dict, const char *key, CGPDFObjectType type, void *value) {
   return guarded(false, [&] {
     Node *entry = entryOf(dict, key);
     return entry && entry->value(type, value);
   });
+}
+
+// Below this magnitude every whole number has a CGPDFReal of its own. From here on neighbours
+// share one (16777217 reads as 16777216), so the number in the file could not be told.
+constexpr CGPDFReal kWholeRealLimit = 16777216.0f;
+static_assert(std::numeric_limits<CGPDFReal>::digits == 24, "kWholeRealLimit is 2 to the power of these digits");
+
+// The value of a real entry that is a whole number below the limit, written to value, which must
+// not be null; false, with value untouched, for any other entry. The type is tested because an
+// integer too large for a CGPDFInteger also reads as a real, and rounding could bring it in range.
+bool wholeRealValue(Node &entry, CGPDFInteger *value) {
+  CGPDFReal real = 0;
+  if (entry.type() != kCGPDFObjectTypeReal || !entry.value(kCGPDFObjectTypeReal, &real)) return false;
+  if (!(std::fabs(real) < kWholeRealLimit) || std::trunc(real) != real) return false;
+  *value = static_cast<CGPDFInteger>(real);
+  return true;
 }
 
 }  // namespace
@@ -53,8 +72,15 @@
   return entryValue(dict, key, kCGPDFObjectTypeBoolean, value);
 }
 
+// Some files write an integer as a real, such as 90.0: a whole real answers here too, while its
+// object keeps the type real.
 bool CGPDFDictionaryGetInteger(CGPDFDictionaryRef dict, const char *key, CGPDFInteger *value) {
-  return entryValue(dict, key, kCGPDFObjectTypeInteger, value);
+  return guarded(false, [&] {
+    Node *entry = entryOf(dict, key);
+    // value is tested here because wholeRealValue writes to it directly.
+    if (!entry || !value) return false;
+    return entry->value(kCGPDFObjectTypeInteger, value) || wholeRealValue(*entry, value);
+  });
 }
 
 bool CGPDFDictionaryGetNumber(CGPDFDictionaryRef dict, const char *key, CGPDFReal *value) {
